When a message is read whole, any trouble in saving its attachments ends in MAPI_E_ATTACHMENT_WRITE_FAILURE. A full temp volume gives that code too, so the user is not told to free space, although MAPI_E_DISK_FULL exists for this. Also, two attachments whose names the file system takes for the same one, for example names differing only in the case of an accented letter, make the whole read fail. Report MAPI_E_DISK_FULL when the temp volume has no room for the folder or a file, and save clashing attachments under numbered names.

SaveAttachments has one answer for everything that goes wrong. MakeTempFolder and the write lambda both return a bare bool, and each false becomes MAPI_E_ATTACHMENT_WRITE_FAILURE. By then the cause is gone, so a full volume, an unusable temp path and a name that is already taken look the same to the caller. Two of these deserve better: a full volume has a result code of its own, and a taken name need not be a failure at all.

The code matters because the result numbers are also the string resources of the notifier's error texts. MAPI_E_DISK_FULL is 4 and MAPI_E_ATTACHMENT_WRITE_FAILURE is 13, so a user with a full disk reads the text for 13, which probably says nothing about space. SaveAttachments is called from the code that reads a message, which keeps the result in an rc. It probably passes any code other than SUCCESS_SUCCESS on unchanged, but that still has to be checked.

The name clash comes from a difference between NameChooser and the file system. Its comment says that names are told apart the way the file system tells them, but the class ignores case for the letters A to Z alone. Windows file systems also ignore the case of accented letters, and on some volumes a long name has a short 8.3 alias as well. NameChooser can therefore hand out a name that it believes to be free while a file in the folder already answers to it.

Take two attachments in the Windows-1252 code page, the first named with byte 0xC9 (capital E acute) plus ".txt", the second with byte 0xE9 (the small letter) plus ".txt". Both names probably pass SafeFileName unchanged. Today NameChooser returns both as they are, the first file is written, and WriteWholeFile with MdWrite::New then refuses the second because a file of that name is there. The lambda returns false, the first file is removed again, and the caller gets 13 for a message that is perfectly readable.

With the new code the second write fails in the same way, but GetFileAttributesA then finds a file at that path. WriteUnderFreeName asks NameChooser again, gets the small letter followed by " (2).txt", and writes that. The caller gets SUCCESS_SUCCESS and two entries. The name member of each entry still holds the name from the message, because the lambda sets it from shownName, and only the path carries the number.

I considered making NameChooser fold names exactly as the file system does. That would need a case table for the current code page, it could still differ from the volume's own table, and it would know nothing of short aliases. The file system is the only authority on what clashes, so it is simpler to let the exclusive create decide and to react when it refuses. NameChooser stays as a cheap first guess, and I correct its comment so that nobody relies on it for more.

The retry needs a firm bound. The folder is fresh, so a taken name should belong to a file that this same call wrote earlier, and successive candidates carry different numbers. One attempt more than the number of files already written is therefore enough, which is why files.size() is passed in as written. For the first file this means a single attempt. If something else keeps putting files into the folder, the loop still ends and the read fails as it does today.

The retry must only follow a real clash. WriteWholeFile promises that on failure no file of ours stays at the path, so a file found there afterwards is an earlier one. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the failure has another cause, and the loop stops at once instead of trying more names.

Detecting a full volume takes two different routes. MakeTempFolder calls CreateDirectoryA itself, so GetLastError is reliable right after it, and FolderFailure maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to MAPI_E_DISK_FULL. I read the error once into a local, because the check for ERROR_ALREADY_EXISTS and the mapping both need it.

For the files I do not want to use GetLastError. WriteWholeFile only promises a bool, and it probably closes and deletes the partial file before it returns, either of which may change the last error. Changing its interface would reach its other callers, such as a Maildir delivery. So FileFailure asks GetDiskFreeSpaceExA how many bytes are available to the caller and compares that with the size of the data. The failed file is already gone at that point, so the comparison is a fair one.

For example, with 1,048,576 bytes available and an attachment of 5,000,000 bytes, the present code returns 13. The new code finds that 1,048,576 is less than 5,000,000 and returns 4. If the query itself fails, or there is enough space, the result remains 13. The comparison is strict, so a file that would exactly fill the remaining space is not blamed on the disk, and neither is an empty one.

The moment of the query matters too. It has to run before RemoveAttachmentFolder deletes the attachments that were already written, or their space would be counted as free and a volume that was full would look roomy. Since WriteUnderFreeName calls FileFailure directly after the failed write, the earlier files are still in place. The cleanup follows in SaveAttachments as before: files is cleared and the folder is removed, and after that rc is returned.

I leave other causes on MAPI_E_ATTACHMENT_WRITE_FAILURE. A denied directory creation could be mapped to MAPI_E_ACCESS_DENIED, but callers may well take that code to concern the mailbox and not the temp folder, so it could mislead more than it helps. A temp path that is missing or too long also keeps its present answer. Inside SaveAttachments a single rc replaces ok, so that success and the reason for a failure cannot disagree.

A test should save the two accented names and expect success, two different paths, each file holding its own data, and the original names in the entries. It depends on the code page of the machine, so it should choose a pair of letters that this code page has. A body together with an attachment called message.txt should still give two files. A temp path that does not exist should still return 13, since that is neither of the two disk errors. The full-disk case needs a small volume as the temp folder, where a file larger than the volume should return 4 and leave no folder behind.

@@ -26,13 +26,21 @@
     return true;
 }
 
+// The result code for the Windows error that kept the folder from being made.
+ULONG FolderFailure(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return MAPI_E_DISK_FULL;
+    return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+}
+
 // A fresh folder "<temp>\MDMAPI-<pid>-<n>", so names from the message never meet files of
-// others.
-bool MakeTempFolder(std::string &folder)
+// others. Returns SUCCESS_SUCCESS, or the result code that tells why there is none.
+ULONG MakeTempFolder(std::string &folder)
 {
     std::string base;
     if (!TempBase(base))
-        return false;
+        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
@@ -40,13 +48,14 @@
                  InterlockedIncrement(&counter));
         folder = base + name;
         if (folder.size() >= MAX_PATH - 120)
-            return false;
+            return MAPI_E_ATTACHMENT_WRITE_FAILURE;
         if (CreateDirectoryA(folder.c_str(), nullptr))
-            return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return false;
+            return SUCCESS_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return FolderFailure(error);
+    }
+    return MAPI_E_ATTACHMENT_WRITE_FAILURE;
 }
 
 // "name.ext", then "name (2).ext", ... for attachments of the same name.
@@ -70,7 +79,9 @@
     return name;
 }
 
-// Names in one folder, told apart the way the file system tells them (without case).
+// Names in one folder, told apart without the case of the letters A to Z. The file system
+// also ignores the case of other letters and may know a file by a short name too, so a name
+// from here can still be taken there: WriteUnderFreeName then asks for the next one.
 class NameChooser {
 public:
     std::string Next(const std::string &name)
@@ -120,6 +131,38 @@
         return false;
     *pid = static_cast<DWORD>(value);
     return true;
+}
+
+// The result code for a file of that size that could not be written into the folder. It goes
+// by the free space, not by GetLastError, which WriteWholeFile does not promise to keep. The
+// failed file is gone by now, but those written before it must still be there.
+ULONG FileFailure(const std::string &folder, size_t size)
+{
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr) &&
+        available.QuadPart < size)
+        return MAPI_E_DISK_FULL;
+    return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+}
+
+// Writes data into the folder under `name`, numbered when a file there has that name already;
+// path becomes the path of the file. written: how many files were written there before.
+// Returns SUCCESS_SUCCESS, or the result code that tells why nothing was written.
+ULONG WriteUnderFreeName(const std::string &folder, const std::string &name,
+                         const std::string &data, NameChooser &names, size_t written,
+                         std::string &path)
+{
+    // A taken name belongs to a file written before, so one try more than those is enough.
+    for (size_t attempt = 0; attempt <= written; ++attempt) {
+        path = folder + "\\" + names.Next(name);
+        // Not flushed: a temporary copy for the caller, of no use after a crash.
+        if (WriteWholeFile(path, data, MdWrite::New, false))
+            return SUCCESS_SUCCESS;
+        // A failed write leaves no file of its own: one that is there now took the name.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    return FileFailure(folder, data.size());
 }
 
 } // namespace
@@ -168,36 +211,34 @@
     if (attachments.empty() && body == nullptr)
         return SUCCESS_SUCCESS;
     std::string made;
-    if (!MakeTempFolder(made))
-        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    ULONG rc = MakeTempFolder(made);
+    if (rc != SUCCESS_SUCCESS)
+        return rc;
     NameChooser names;
     auto write = [&](const std::string &name, const std::string &shownName,
                      const std::string &data) {
         MdAttachmentFile file;
         file.name = shownName;
-        file.path = made + "\\" + names.Next(name);
-        // Not flushed: a temporary copy for the caller, of no use after a crash.
-        if (!WriteWholeFile(file.path, data, MdWrite::New, false))
-            return false;
-        files.push_back(file);
-        return true;
+        rc = WriteUnderFreeName(made, name, data, names, files.size(), file.path);
+        if (rc == SUCCESS_SUCCESS)
+            files.push_back(file);
     };
-    bool ok = false;
     try {
-        ok = body == nullptr || write(BODY_FILE_NAME, std::string(), *body);
+        if (body != nullptr)
+            write(BODY_FILE_NAME, std::string(), *body);
         // The name comes from the message: only its safe form reaches the file system.
-        for (size_t i = 0; ok && i < attachments.size(); ++i)
-            ok = write(mdcore::SafeFileName(attachments[i].fileName), attachments[i].fileName,
-                       attachments[i].data);
+        for (size_t i = 0; rc == SUCCESS_SUCCESS && i < attachments.size(); ++i)
+            write(mdcore::SafeFileName(attachments[i].fileName), attachments[i].fileName,
+                  attachments[i].data);
     } catch (...) {
         files.clear();
         RemoveAttachmentFolder(made);
         throw;
     }
-    if (!ok) {
+    if (rc != SUCCESS_SUCCESS) {
         files.clear();
         RemoveAttachmentFolder(made);
-        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+        return rc;
     }
     *folder = made;
     return SUCCESS_SUCCESS;
